The installed-game tests start a match with only one working picture of the player's at a time, and never check there that the launcher cleans up after itself. Cover a player who supplies both pictures, and check the launcher's temporary directory after matches with the player's pictures.

The substitution test states that a picture in the player's data folder replaces that picture alone and that the other stays the game's. That is the mixed situation. A player who draws both characters is at least as likely, and it is the one situation where neither picture should come from the installed tree. The same test ends each match by checking the exit code only. The launcher probably gathers the pictures in a temporary folder of its own, so a match with the player's files deserves the same check that the test of the game's own pictures makes with `vazia`.

I give the full replacement a test of its own instead of another row in the `Caso` table. Each row there names a single picture, and the expectation always pairs the player's file with the game's. Letting a row replace two files would complicate every existing case. A separate test can use `mostra_os_dois`, which takes a folder and compares both pictures under it. Pointing it at `dados + "/jogo"` makes it read the very files the test has written.

Take a launcher that uses the player's `Objeto1.bmp` and then always takes `Objeto2.bmp` from the installation whenever the first was found. A case that replaces only `Objeto1.bmp` accepts this, because the game's second picture is what it expects. With both files present, the new test waits for the blue fixture at the second player's starting place, never gets it, and fails. Likewise, if a match with the player's picture ends with 0 but leaves a folder in `tmp`, the substitution test passes today; with the `vazia` check it fails with "the launcher left its directory behind".

The directory has to be inspected after `espera_fim`, since the launcher may still need it while the match runs. In the substitution test the check belongs inside the loop, where each case has its own `Partida` and therefore its own `tmp`. The new test uses an absolute `XDG_DATA_HOME`, because its subject is the number of pictures and not how the data folder is chosen. It should pin down three things: both pictures on screen, exit code 0 after Escape, and an empty temporary directory.

@@ -95,6 +95,23 @@
     ASSERT_TRUE(p->acha_janela()) << p->relato();
     EXPECT_TRUE(mostra(*p, figuras + "Objeto1.bmp", figuras + "Objeto2.bmp"))
         << "both characters, as installed, at their places; " << p->relato();
+    p->segura(XK_Escape);
+    EXPECT_TRUE(terminou_com(p->jogo().espera_fim(), 0)) << p->relato();
+    EXPECT_TRUE(vazia(*p)) << "the launcher left its directory behind";
+}
+
+// A player with both pictures in their data folder sees none of the game's.
+TEST_F(Instalado, AsDuasFigurasDoJogadorSubstituemAsDoJogo) {
+    auto p = partida();
+    const std::string dados = p->pasta().caminho() + "/dados";
+    p->define("XDG_DATA_HOME", dados);
+    for (const bool dois : {false, true})
+        p->pasta().grava(std::string("dados/jogo/") + (dois ? IMAGEM_DOIS : IMAGEM_UM),
+                         bmp_personagem(dois));
+    p->inicia();
+    ASSERT_TRUE(p->acha_janela()) << p->relato();
+    EXPECT_TRUE(mostra_os_dois(*p, dados + "/jogo"))
+        << "both of the player's pictures, at their places; " << p->relato();
     p->segura(XK_Escape);
     EXPECT_TRUE(terminou_com(p->jogo().espera_fim(), 0)) << p->relato();
     EXPECT_TRUE(vazia(*p)) << "the launcher left its directory behind";
@@ -131,6 +148,7 @@
             << "the player's " << nome << " and the game's other picture; " << p->relato();
         p->segura(XK_Escape);
         EXPECT_TRUE(terminou_com(p->jogo().espera_fim(), 0)) << p->relato();
+        EXPECT_TRUE(vazia(*p)) << "the launcher left its directory behind";
     }
 }
 
